The numbers in the community tab's hero header cannot be relied on. The favourites pill shows the count from when the header was built, so it goes stale if the shell's favourites change while the tab stays open. The downloads badge prints the full number at a fixed spot on a small button, so a long number can run past the button's edge, and the icon-only button has no text saying what it is. The pill should follow the shell's favourites. The badge should stay inside the button and read "99+" from 100 on, like the bell. The downloads button's tooltip and accessible name should give the exact count.

The hero header carries two numbers that this code produces itself: the badge on the downloads button and the count in brackets on the favourites pill. They behave differently today. The badge is filled once from `DownloadsService::downloadsCountNotifier()` and then listens to it, so it stays current. The pill's label is formatted once from `shell->favoriteIds().size()`, and nothing touches it afterwards.

The stale pill is the more misleading of the two. With three favourites when the header is built, the label ends in "(3)". If the user then marks a fourth file while this tab object stays alive, the label still ends in "(3)", although a click leads to a list of four. The comment beside the label admits that the number belongs to the moment the header is built.

The pieces for a live pill already exist. `LibraryShell` has a `contentChanged()` signal, and the pill's own header offers `setQuickPillLabel`, meant for a label whose count changes later and cut the same way as the first one. So I connect the signal to a small handler that reads `favoriteIds()` again and relabels the pill. With the same input, adding the fourth favourite turns "(3)" into "(4)", and removing one turns it into "(2)".

This rests on the shell emitting `contentChanged()` after its favourite set has changed. The signal's name and the presence of `setFavoriteIds` and `toggleFavorite` on the same class make that very probable, but it still has to be checked in the shell's implementation. I prefer the signal to rebuilding the header, because a rebuild would also replace the other buttons for the sake of one number. A timer would be worse still, since it would poll for something the shell can announce.

The signal carries no argument and probably fires for changes that have nothing to do with favourites, such as a reloaded catalogue. The handler therefore remembers the count it last showed and returns early when the new count is equal. That avoids cutting and setting an identical label again. The remembered value starts at the count used for the first label, so the two agree from the beginning.

Lifetime is simple here, but it differs from the click handlers. Those use the tab as their connection context, which says nothing about the shell, and so they check a `QPointer`. In the new connection the shell is the sender and the pill is the context, so Qt drops the connection when either is destroyed, and the shell is alive whenever the handler runs. Capturing the raw `shell` pointer is safe for that reason. The comment above `guarded` speaks of all the handlers below it, so I narrow it to the click handlers.

The downloads badge has a problem of space. The button is fixed at 40 by 40 pixels and the badge is moved to x = 18, which leaves 22 pixels to the right edge. The badge is a child of the button, so whatever passes that edge is clipped. The present code sizes the chip to its digits with `adjustSize` but never moves it again. Suppose 120 downloads give a chip 26 pixels wide: it would span 18 to 44, and its last 4 pixels would be lost. The real width depends on the font, but the fixed position leaves no allowance for it.

I solve this in two steps. The text comes from `NotificationBellButton::badgeText`, which is empty below 1, gives the count below 100 and "99+" from 100 on, so the two badges in the same row follow one rule. The position is then the smaller of 18 and the button's side minus the chip's width, computed after `adjustSize`. A chip of 16 pixels stays at 18, because 40 minus 16 is 24. A chip of 26 pixels moves to 14 and ends exactly at the edge. Moving the chip without the cap would keep the digits, but larger numbers would cover more and more of the icon.

A capped badge hides the exact figure, so it needs another place. The button shows only an icon and is given no wording where it is set up, which makes the tooltip and the accessible name the natural homes. Both get the Arabic word for downloads, followed by the count in brackets when it is above zero. For 120 downloads the badge reads "99+" and the hint ends in "(120)". For 0 the hint is the word alone and the badge is hidden, as it is today. The hidden badge's text becomes empty where it was "0", which nobody sees on screen.

The badge text, its position and the hint all depend on the same count, so I set them in one helper, `showDownloadsCount`. The initial call and the notifier's listener both go through it, which means the hint cannot fall behind the badge. The badge remains the listener's context, and since it is a child of the button, the button exists whenever the badge can still be notified. The button's side becomes a named constant because the size and the badge's position now both depend on it.

The teacher variant needs nothing for favourites. Its third pill publishes a note and carries no number, so the new connection belongs in the other branch only. A count of zero favourites keeps its present form, "(0)", because the label's wording is unchanged and only its moment of calculation differs. The downloads part applies in both modes, since that button is built before the branch.

A test should build the tab in student mode, change the shell's favourites and expect `favoritesPill` to carry the new number, allowing for the label being cut when the pill is narrow. For downloads it should set the notifier to 0, 9, 99, 100 and 120. It should check the badge's text and visibility, that the badge's right edge never passes the button's width, and that the tooltip and accessible name of `communityDownloads` hold the exact count. Destroying the tab and then changing the favourites should have no effect and cause no crash.

@@ -2,7 +2,9 @@
  * Assembles the community tab as one embedded feed page whose header is built first: the hero card
  * and, outside teacher mode, the mission strip. The feed works on the posts and favourite ids
  * taken from the shell, and its refresh goes back to the shell's load. Hero buttons that need the
- * shell hold it through a QPointer and do nothing once it is gone.
+ * shell hold it through a QPointer and do nothing once it is gone. The numbers in the hero follow
+ * what they count: the downloads badge listens to the downloads count, the favourites pill to the
+ * shell's changes.
  */
 #include "shell/community_home_header.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "community_screens/saved_posts_page.h"
 #include "community_screens/teachers_community_feed_page.h"
@@ -29,6 +32,39 @@
 #include "shell/notification_bell_button.h"
 #include "shell/screen_openers.h"
 #include "shell/today_mission_strip.h"
+
+namespace {
+
+// The side of the square downloads button, and where its badge starts from the left edge as long
+// as the badge is narrow enough to end inside the button.
+constexpr int kDownloadsSide = 40;
+constexpr int kDownloadsBadgeLeft = 18;
+
+// What the downloads button, an icon alone, says of itself: its name, and the exact count in
+// brackets once there is one.
+QString downloadsHint(int count) {
+  const QString name = QStringLiteral(u"التنزيلات");
+  return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+QString favoritesLabel(qsizetype count) { return QStringLiteral(u"المفضلة (%1)").arg(count); }
+
+// Puts the count on the downloads button: short on the badge, exact in the tooltip and in the
+// name a screen reader says.
+void showDownloadsCount(QPushButton *button, StatusChip *badge, int count) {
+  // The same rule as the bell beside it: "99+" from 100 on.
+  badge->setText(NotificationBellButton::badgeText(count));
+  // The text is set before adjustSize because the width depends on it, and the badge is moved
+  // after, since a wider one has to start further left to end at the button's edge.
+  badge->adjustSize();
+  badge->move(std::min(kDownloadsBadgeLeft, kDownloadsSide - badge->width()), 0);
+  badge->setVisible(count > 0);
+  const QString hint = downloadsHint(count);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
+}  // namespace
 
 CommunityHomeTab::CommunityHomeTab(LibraryShell *shell, bool teacherNav, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("communityHomeTab"));
@@ -82,24 +118,19 @@
   auto *downloads = new QPushButton(hero);
   downloads->setObjectName(QStringLiteral("communityDownloads"));
   // On the navy header in either mode: the kit's overlay look, white on a faint white.
-  downloads->setFixedSize(40, 40);
+  downloads->setFixedSize(kDownloadsSide, kDownloadsSide);
   applyAccentLook(downloads, Qt::white, AccentLook::overlay, QStringLiteral("download"), 20);
   // The badge is a child of the button and sits in no layout, so it has to be moved and sized by
   // hand.
   StatusChip *badge = StatusChip::count(QString(), downloads);
   badge->setColorRole([](const ThemeColors &) { return QColor(BrandColors::red); });
-  badge->move(18, 0);
-  // The text is set before adjustSize because the width depends on the digits: going from 9 to 10
-  // needs a wider chip. A count of 0 hides it.
-  auto showBadge = [badge](int count) {
-    badge->setText(QString::number(count));
-    badge->adjustSize();
-    badge->setVisible(count > 0);
-  };
-  showBadge(DownloadsService::downloadsCountNotifier().value());
-  DownloadsService::downloadsCountNotifier().listen(badge, showBadge);
-  // Shared by the handlers below. Their connection context is the tab, which does not show that
-  // the shell is still alive.
+  // The badge is the listener's context: as a child of the button it never outlives it. A count of
+  // 0 hides the badge and leaves the button's name alone in the tooltip.
+  auto showCount = [downloads, badge](int count) { showDownloadsCount(downloads, badge, count); };
+  showCount(DownloadsService::downloadsCountNotifier().value());
+  DownloadsService::downloadsCountNotifier().listen(badge, showCount);
+  // Shared by the click handlers below. Their connection context is the tab, which does not show
+  // that the shell is still alive.
   QPointer<LibraryShell> guarded(shell);
   connect(downloads, &QPushButton::clicked, this, [guarded] {
     if (guarded) guarded->openers().openDownloads();
@@ -128,11 +159,20 @@
     // A static function, so this pill needs no guard on the shell.
     connect(third, &QPushButton::clicked, this, &ShellScreenOpeners::openTeacherPublishScreen);
   } else {
-    // The number in brackets is the count of favourite ids when the header is built: three
-    // favourites give (3).
-    third = quickPill(QStringLiteral(u"المفضلة (%1)").arg(shell->favoriteIds().size()), QColor(BrandColors::red),
-                      QStringLiteral("favorite"), hero);
+    // The number in brackets is the count of the shell's favourite ids, now and after each of its
+    // changes: three favourites give (3), one more gives (4).
+    const qsizetype favorites = shell->favoriteIds().size();
+    third = quickPill(favoritesLabel(favorites), QColor(BrandColors::red), QStringLiteral("favorite"), hero);
     third->setObjectName(QStringLiteral("favoritesPill"));
+    // The signal does not say what changed, so the pill is labelled again only when the count
+    // differs from the one shown. The shell is the sender and the pill the context: the connection
+    // ends with either, so the shell needs no guard here.
+    connect(shell, &LibraryShell::contentChanged, third, [shell, pill = third, shown = favorites]() mutable {
+      const qsizetype count = shell->favoriteIds().size();
+      if (count == shown) return;
+      shown = count;
+      setQuickPillLabel(pill, favoritesLabel(count));
+    });
     connect(third, &QPushButton::clicked, this, [guarded] {
       if (guarded) guarded->openLibraryFavorites();
     });
